The program can only be started at its main window. Someone who starts it each evening to fill in the journal has to go through the calendar first, and a launcher entry or a scheduled reminder cannot point to the place it is about.

Please let the command line name what opens over the main window at start: `--journal` for today's journal, `--chart` for the cycle chart of today's cycle, and `--settings` for the settings dialog. If several are given, the first one counts. Other arguments are passed over, and a start without these three stays as it is.

Today `Program::run()` does two things: it calls `m_form1->show()` and returns `QApplication::exec()`. Nothing in it looks at the arguments the process was started with, so each start ends at the same place, the main window. A desktop launcher can pass arguments, but here they have no effect on what opens.

The main window already has public entry points for what I want to reach. `TForm1` declares `openJournal(QDate day)`, `openCycleChart(QDate day)` and `SettingsBtnClick()`, and `Application` gives the clock. So the feature needs no new behaviour in the windows, only a mapping from an argument to one of these calls. I use a small constant table, `StartOptions`, with the argument text and a function that takes the main window and today's date. The names and their effects then stand side by side, and another option later is one more row.

I considered `QCommandLineParser` and decided against it. It would bring help output and error handling for unknown options, which I do not want: `run()` tolerates arguments it does not know, and a start that works today must not begin to fail. A plain comparison over `QApplication::arguments()` is enough. I drop element 0 with `mid(1)`, because it is normally the program's own name and not something the user asked for.

The moment of the call matters more than the lookup. The header describes the journal window and the chart as modal to the main window, and they probably run a nested event loop. If I called `open` directly between `show()` and `exec()`, that nested loop would run before the main one. A request to end the program made in that time could then be lost, because the main loop would only start afterwards. So I queue the call with `QTimer::singleShot` and a delay of 0, which makes it run from inside `QApplication::exec()`. The main window is the timer's context object, so the call is dropped if that window goes first.

The timer callback is a place where Qt calls into the program, so an exception must not leave it. I run the opening through `m_app.guard().run`, which shows an error in the error box. The date comes from `m_app.clock().todayDate()` and not from `QDate::currentDate()`, so a program on a fixed clock opens that clock's day. It is read when the callback runs. The callback may come before the first frame is painted. The main window's header allows for that, since it says the journal is opened when a day's journal is asked for before the first frame.

Take a start with `zindara --journal` on 14 March. Under the present lines `run()` shows the main window and waits, and the argument changes nothing. Under the new lines `requestedStartOption()` returns the `--journal` row, and the event loop then calls `openJournal` with 14 March. With `--verbose --chart --settings` the present result is again the bare main window. The new lines pass over `--verbose`, which matches no row, and return the `--chart` row, so `--settings` is not acted on. One window is enough, because two modal ones asked for together would only get in each other's way.

With no arguments, or with only unknown ones, `requestedStartOption()` returns a null pointer, no timer is set, and `run()` goes from `show()` to `exec()` as it does now. The comparison is exact and case-sensitive, so `--Journal` or `--journal=today` counts as unknown. Qt removes some arguments of its own before `arguments()` returns them, and as far as I know none of the three names is among those. Whether the code that constructs `Program` inspects the command line itself still has to be checked, because it would have to let these names through.

A test should start the application with each of the three arguments and a fixed clock, call `run()`, and check from the event loop which window is open before it ends the program. For the journal it should check that the day is the clock's day. Two further cases are worth pinning down: an unknown argument before a known one still opens the known one's window, and of two known arguments the first wins. A run without any of them should show the main window alone.

@@ -17,8 +17,41 @@
 #include "widget_support/window_accessible.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An argument with which a launcher asks for a window over the main window at start.
+struct StartOption {
+    QLatin1StringView argument;
+    void (*open)(TForm1& mainWindow, QDate today);
+};
+
+constexpr StartOption StartOptions[] = {
+    {"--journal"_L1, [](TForm1& mainWindow, QDate today) { mainWindow.openJournal(today); }},
+    {"--chart"_L1, [](TForm1& mainWindow, QDate today) { mainWindow.openCycleChart(today); }},
+    {"--settings"_L1, [](TForm1& mainWindow, QDate) { mainWindow.SettingsBtnClick(); }},
+};
+
+// The first start option among this process's arguments, or none; any other argument is
+// passed over.
+const StartOption* requestedStartOption() {
+    // Without the program's own name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        for (const StartOption& option : StartOptions) {
+            if (argument == option.argument)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct Program::ProcessSeams {
     SystemClock clock;
@@ -74,5 +107,13 @@
 
 int Program::run() {
     m_form1->show();
+    // Opened from the event loop, not before it: the window asked for is modal, and the
+    // program must be able to end while it stands.
+    if (const StartOption* option = requestedStartOption()) {
+        QTimer::singleShot(0, m_form1.get(), [this, option] {
+            m_app.guard().run(
+                [this, option] { option->open(*m_form1, m_app.clock().todayDate()); });
+        });
+    }
     return QApplication::exec();
 }
